The benchmark yardstick must reject input it cannot honour. Today a mistyped option is taken for a page name, a second page silently replaces the first, and an empty page name loads the root of the scheme. A request for an asset that does not exist can be answered with the index page, and a page that fails to load leaves the window open. A benchmark can then measure the wrong thing, or wait forever. A bad command line should print an error with the usage and exit with status 2. Unknown assets should get the not-found error, and a page that fails to load should be reported on stderr and end the program with status 1.

This program exists to be compared with the real shell, so its one duty is to show exactly the page it was asked for, under exactly the rendering settings it was asked for. The current argument loop does not protect that. It recognises `--no-acceleration` and assigns every other argument to `page`, whatever it looks like. Nothing in the loop can fail, so a mistake on the command line always turns into a run of something else.

The worst case is a mistyped option. With the argument `--no-accel`, the loop leaves `accelerated` true and sets `page` to `--no-accel`, so the view loads `lumivane://app/--no-accel` with WebKit's default acceleration policy. Both halves of the run are wrong. With the new parsing, the same argument prints `yardstick: unknown option --no-accel` and the usage line on stderr, and `main` returns 2 before any web context or window is created.

The bad page name does not even fail reliably. The comment above `serve` says that an unknown path finishes with a not-found error, but the code only does that when `serve_asset` returns nothing. Its header says that this happens when even `/index.html` is missing or a stream does not decompress, and that `key` holds the table entry finally served. So an unknown path is probably answered with `/index.html`, and the comment promises more than the handler delivers.

I want `serve` to keep the promise its comment already makes. The `key` field is enough for that: if the entry served is `/index.html` while the request was for neither `/` nor `/index.html`, the answer is a fallback and I treat it like a missing asset. For `bnech.html` the path is `/bnech.html`. If `serve_asset` falls back, today's handler sends the index page as a success, whereas the new one finishes the request with `not found`.

I considered requiring `key` to equal the path exactly, but that is too strict. The header says the path arrives with its percent escapes undecoded, so `serve_asset` may well map an escaped path to a key that is spelled differently, and such a request is perfectly good. Testing only for the index entry refuses the fallback and leaves other mappings alone. I also don't want to change `serve_asset` itself, because the real application probably relies on the fallback for its own routes.

This check applies to every request of the scheme, not only to the page. A script or stylesheet that the page names but the table lacks now gets an error instead of HTML under the wrong name. I think that is right for a yardstick, since parsing an index page in place of a missing resource is work that nobody meant to measure. It is a visible change, however, so the comment on `serve` has to state it.

Refusing the request is only half of the fix, because nothing in `main` reacts to a failed load. The window is shown, `gtk_main` runs, and the only thing that ends it there is the `destroy` signal of the window. A script that waits for the program would wait until someone closes the window, and the exit status would then be 0. So I connect to the view's `load-failed` signal, report the URI and the error message on stderr, record status 1 and quit the main loop.

The signal needs one exception. WebKit also emits `load-failed` when a load is cancelled, for example because another navigation replaces it, and that does not mean the page is missing. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the default behaviour in place. For any other error it returns `TRUE`, since there is no point in WebKit drawing its own error page in a window that is about to go away.

An alternative is to call `serve_asset` on the page name in `main` and refuse before opening the window. I reject it because the header suggests that assets are decompressed when they are served, so the page would probably be unpacked twice, and that extra work would land in the startup time of a program whose startup is likely to be measured. Comparing two short strings while serving costs practically nothing, and the failure path only runs when the measurement is already worthless.

The remaining command-line cases are smaller. Two pages, such as `bench.html index.html`, load `index.html` today because the last one wins. I would rather refuse and name both than guess. An empty argument, which a script easily produces from a quoted unset variable, currently loads `lumivane://app/`, so it gets its own message. Anything else that starts with a dash counts as an option, which means a page whose name begins with a dash can no longer be opened, and I accept that.

The parsing has to stay after `gtk_init`, because GTK removes the options it understands from `argc` and `argv`. If I parsed first, a GTK option such as `--display` would be rejected as unknown. Valid command lines keep their meaning: no arguments still gives `bench.html` with the default policy, `--no-acceleration` still selects the policy that never accelerates, and the option and the page may come in either order. Closing the window still ends the program with status 0.

A test should start the program under a display and pin the exit statuses: 2 for `--no-accel`, for an empty argument and for two pages, and 1 for a page name that is not in the asset table, with the URI on stderr. It should also check that `bench.html` and `index.html` still open and stay open, because the second is the one name that the fallback check could refuse by mistake. The exact text WebKit passes along in the error still has to be checked, so I would match the URI and not the whole line.

@@ -1,11 +1,14 @@
 // The yardstick of the shell's benchmarks: the least a WebKitGTK window needs to show the same
 // page (the same scheme and assets, a message handler that echoes) and nothing more.
 // "--no-acceleration" gives it the program's rendering settings (compositing off).
+// Exits with 2 on a command line it does not understand and with 1 when the page does not load,
+// so that a benchmark never measures something it did not ask for.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,14 @@
 namespace {
 
 // Answers each request for the custom scheme from the bundled assets, choosing the asset by the
-// URI's path. An unknown path finishes the request with a not-found error and no response.
+// URI's path. An unknown path finishes the request with a not-found error and no response, also
+// where serve_asset falls back to the index page: that would be measured in place of the asset.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto served = lumivane::shell::gtk::serve_asset(webkit_uri_scheme_request_get_path(request));
-  if (!served) {
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  auto served = lumivane::shell::gtk::serve_asset(path);
+  const bool fallback =
+      served && served->key == "/index.html" && path != "/" && path != "/index.html";
+  if (!served || fallback) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -70,18 +77,57 @@
   return TRUE;
 }
 
+// Ends the program when the page cannot be loaded, since no measurement can follow. A cancelled
+// load is no failure of the page. data points to the exit status of main.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "yardstick: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+struct Options {
+  std::string page = "bench.html";
+  bool accelerated = true;
+};
+
+// Reads the arguments that gtk_init has left. Nothing, after a message on stderr, for an unknown
+// option, an empty page name or a second page.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool page_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-acceleration") {
+      options.accelerated = false;
+    } else if (argument.empty()) {
+      std::fprintf(stderr, "yardstick: empty page name\n");
+      return std::nullopt;
+    } else if (argument.front() == '-') {
+      std::fprintf(stderr, "yardstick: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (page_given) {
+      std::fprintf(stderr, "yardstick: two pages, %s and %s\n", options.page.c_str(), argv[i]);
+      return std::nullopt;
+    } else {
+      options.page = argument;
+      page_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const char* page = "bench.html";
-  bool accelerated = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-acceleration") {
-      accelerated = false;
-    } else {
-      page = argv[i];
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: yardstick [--no-acceleration] [page]\n");
+    return 2;
   }
   // An ephemeral context keeps no website data on disk between runs.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -97,7 +143,7 @@
                    nullptr);
   WebKitSettings* settings = webkit_settings_new();
   // Without the flag, WebKit's default acceleration policy is kept.
-  if (!accelerated) {
+  if (!options->accelerated) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -110,7 +156,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("lumivane://app/") + page).c_str());
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("lumivane://app/" + options->page).c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  return status;
 }
